A panel with ParentColor set should keep its parent's colour, but today it can be left with an old one. If it lies on a plain widget inside another panel, it is not told when that outer panel is recoloured. If a following panel gets a new parent, it takes the new colour, but the following panels inside it keep the previous one. The same happens when the plain widget under a panel is moved elsewhere. In these cases we want following panels to take the right colour, at the latest when they are shown, so that nested areas do not show patches of a stale colour.

The colour of a panel is kept in two places, color_ and the Window role of its palette, and ApplyColor sets both. What ApplyColor does not do is tell anyone. Each caller has to add update() and NotifyParentColorChanged(this) after it. SetColor, SetParentColor and ParentColorChanged do that, but the ParentChange case in event() only calls update(). So the duty to pass the colour on is spread over the callers, and one of them leaves it out.

The effect of that omission is easy to follow. Take a panel P with ParentColor true that holds a panel C, also with ParentColor true, and move P from a blue panel to one coloured RGBColor(200, 0, 0). P receives ParentChange and its color_ becomes 0x0000C8. C's own parent is still P, so C gets no ParentChange, and P does not call NotifyParentColorChanged. C.Color() stays blue although ParentColor() on it still returns true.

The second gap lies in the walk itself. NotifyParentColorChanged looks at parent->children() and casts each object to TstCustomPanel, so a plain QWidget among the children is passed over together with everything on it. That would be harmless if the colour stopped at a plain widget, but it does not. Qt lets a child widget inherit the palette roles that its parent sets, and the comment in ApplyColor says that the palette carries the colour to plain child widgets.

A concrete case is an outer panel with a plain page on it and a following panel on that page. After SetColor(RGBColor(200, 0, 0)) on the outer panel, the page's palette has the Window colour (200, 0, 0), and ParentBackgroundColor for the inner panel returns exactly that. The inner panel is never asked to read it, however, so its color_ keeps the number taken when ParentColor was switched on. With the new walk, the inner panel's ParentColorChanged runs, finds 0x0000C8 different from color_, and takes it.

I want to close both gaps at the point where the colour really changes. ApplyColor will therefore end with update() and the notification, and its callers will lose those two calls. A path that changes the colour then cannot forget to pass it on, and the ParentChange case is repaired by the same move. The constructor also goes through ApplyColor, but at that point the panel has no children and is not visible, so both calls have nothing to do there.

Order matters inside ApplyColor. The notification has to come after setPalette, because a panel on a plain widget reads its new colour from that widget's palette, and the widget only has the colour once Qt has propagated the palette. Qt does this synchronously inside setPalette, so notifying afterwards is enough. The present callers use the same order, but the reason becomes stronger now that plain widgets are involved, so I put it in a comment.

For the walk I considered making NotifyParentColorChanged itself recursive. Its declaration in the header promises to tell the panels among the direct children, and the window frame in controls/stform.cpp calls it under that promise. I prefer to keep that contract and build a file-local NotifyPanelsBelow on top of it. It calls NotifyParentColorChanged for the widget and then descends into each plain child widget in the same way. The friend declaration also stays sufficient, because only NotifyParentColorChanged calls the protected ParentColorChanged.

The descent has to stop in three places. It must not enter child panels, because those have just been told and pass a changed colour on themselves; entering them would visit their children twice, and would do so even when the panel has a fixed colour. It skips windows, as the existing loop does. It also stops at a plain widget whose Window colour differs from that of the widget above it, because such a widget has a colour of its own, and nothing has changed for the panels on it.

The last condition is more than an optimisation. ParentColorChanged calls update() for every bsRound or ParentShadow panel, even if no colour changes, so walking below a shielding widget would repaint panels for no reason. The comparison errs on the harmless side. If a plain widget happens to have its own colour equal to the new one, the walk goes on, the panels re-read an unchanged value, and at most a few repaint.

A third situation cannot be solved by notification from above. Suppose a plain page with a following panel on it is moved from one panel to another. The page receives ParentChange, but the panel on it does not, and neither of the outer panels changes its colour. Qt hides a widget when its parent is changed, so the page has to be shown again, and the panel on it then gets a Show event. Handling Show together with ParentChange lets the panel re-read the colour at that moment, before it is painted. An event filter on every plain ancestor would react earlier, but it would need bookkeeping for each change in the chain, which seems too much for this purpose.

Show events are frequent, so that case must be cheap when nothing has changed. It compares the parent's colour number with color_ and calls ApplyColor only if they differ. ParentChange gets the same comparison, which means that a move between two equally coloured parents no longer calls update(); the widget is painted anyway once it is shown again. If a panel and its child are both stale, the order in which they are shown does not matter, because the outer panel notifies the inner one when it catches up.

The expression QColorToColor(ParentBackgroundColor(this)) stands in three places today and would still be needed in all three, so I give it a name, FollowedColor. SetParentColor keeps applying the colour without a comparison. A panel switched to ParentColor therefore still ends up with the plain number of its parent's colour. The parentWidget() check also stays in SetParentColor and in event(), so a panel without a parent keeps its colour until it gets one.

Some things deliberately stay the same. SetColor with an equal colour still returns early and leaves ParentColor alone, and SetColor with another colour still clears it. A panel that does not follow its parent still ends the cascade, since its own colour is unaffected by what happens above. The opening comment of the file and the one inside NotifyParentColorChanged both describe the old cascade, so they need new wording. Callers will notice only that following panels in the situations above now report and paint the current colour.

Tests should pin down each of these paths through Color(). One should recolour an outer panel with a plain widget and a following panel below it, and expect RGBColor(200, 0, 0) on the inner panel. A second should give the plain widget its own Window colour and expect the inner panel to keep that one. A third should reparent a following panel and check its following child. A fourth should move a plain page between two panels, show it, and check the panel on it. A non-following panel on the page should keep its colour in all of them.

@@ -1,10 +1,15 @@
 /*
  * Paints a shaded container whose colour can follow its parent's, and lays out its children inside
  * the bevel. Colour changes go through ApplyColor, which keeps color_ and the palette's Window
- * colour in step. NotifyParentColorChanged then walks the tree one level at a time: each child
- * panel that follows its parent re-reads the colour and, if it changed, notifies its own children.
- * Panels that only use the parent's colour for painting are just repainted. PaintBevel draws every
- * pixel, either the round groove or the band of rings.
+ * colour in step, repaints the panel and tells the panels below it. NotifyPanelsBelow does the
+ * telling: it visits the child panels and looks through plain widgets that inherit the colour, so
+ * a panel on a plain page inside another panel is reached too. Each panel that follows its parent
+ * re-reads the colour and, if it changed, passes it on in the same way. Panels that only use the
+ * parent's colour for painting are just repainted. A following panel also re-reads the colour when
+ * it gets another parent and when it is shown, because a plain widget that is moved elsewhere does
+ * not tell the panels on it.
+ *
+ * PaintBevel draws every pixel, either the round groove or the band of rings.
  */
 #include "controls/stcustompanel.h"
 
@@ -26,11 +31,42 @@
 void NotifyParentColorChanged(QWidget *parent) {
     if (!parent) return;
     // Only direct children are visited, and windows among them are skipped. Deeper panels are
-    // reached because each panel that changes its colour calls this again for itself.
+    // reached because each panel that changes its colour calls NotifyPanelsBelow for itself.
     for (QObject *object : parent->children())
         if (auto *panel = qobject_cast<TstCustomPanel *>(object))
             if (!panel->isWindow()) panel->ParentColorChanged();
 }
+
+namespace {
+
+// The colour number that a panel has to take to match its parent.
+TColor FollowedColor(const QWidget *panel) {
+    return QColorToColor(ParentBackgroundColor(panel));
+}
+
+// The palette colour that a widget hands down to its plain children.
+QColor WindowColor(const QWidget *widget) {
+    return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Tells the panels that get their background from `widget` that its colour changed: its child
+// panels, and the panels on plain child widgets, at any depth, that inherit the colour.
+void NotifyPanelsBelow(QWidget *widget) {
+    NotifyParentColorChanged(widget);
+    const QColor color = WindowColor(widget);
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow()) continue;
+        // Child panels were told above, and they pass a changed colour on themselves.
+        if (qobject_cast<TstCustomPanel *>(child)) continue;
+        // A plain widget with a Window colour of its own shields the panels on it: for them
+        // nothing has changed.
+        if (WindowColor(child) != color) continue;
+        NotifyPanelsBelow(child);
+    }
+}
+
+} // namespace
 
 TstCustomPanel::TstCustomPanel(QWidget *parent) : QWidget(parent) {
     // PaintBevel fills the whole rectangle, so Qt need not erase the background first.
@@ -82,8 +118,6 @@
     if (color_ == value) return;
     parentColor_ = false;
     ApplyColor(value);
-    update();
-    NotifyParentColorChanged(this);
 }
 
 void TstCustomPanel::SetParentColor(bool value) {
@@ -91,11 +125,7 @@
     parentColor_ = value;
     // Turning the flag off keeps the colour taken last. Turning it on without a parent waits for
     // the ParentChange event.
-    if (value && parentWidget()) {
-        ApplyColor(QColorToColor(ParentBackgroundColor(this)));
-        update();
-        NotifyParentColorChanged(this);
-    }
+    if (value && parentWidget()) ApplyColor(FollowedColor(this));
 }
 
 void TstCustomPanel::ApplyColor(TColor value) {
@@ -105,16 +135,19 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorToQColor(value));
     setPalette(p);
+    update();
+    // This must come after setPalette: a panel on a plain widget reads the colour from that
+    // widget's palette, which has inherited it by now.
+    NotifyPanelsBelow(this);
 }
 
 void TstCustomPanel::ParentColorChanged() {
     // The cascade stops at any panel whose colour does not actually change.
     if (parentColor_) {
-        const TColor value = QColorToColor(ParentBackgroundColor(this));
+        const TColor value = FollowedColor(this);
         if (value != color_) {
+            // This also repaints the panel and tells the panels below.
             ApplyColor(value);
-            update();
-            NotifyParentColorChanged(this);
             return;
         }
     }
@@ -158,9 +191,13 @@
         // instead.
         return true;
     case QEvent::ParentChange:
+    case QEvent::Show:
+        // When the plain widget under this panel is moved to another parent, the panel itself gets
+        // no ParentChange. The move hides that widget, so the panel catches up when it is shown
+        // again. An equal colour is not applied, which keeps an ordinary show cheap.
         if (parentColor_ && parentWidget()) {
-            ApplyColor(QColorToColor(ParentBackgroundColor(this)));
-            update();
+            const TColor value = FollowedColor(this);
+            if (value != color_) ApplyColor(value);
         }
         break;
     default:
